The kit's configuration parser misreads INI files that use common notation. A comment after a section header makes the header unrecognised or gives it a wrong name, so the settings below it go astray without a word. A comment after a value, or quotes around it, become part of the value and make it unusable. A file saved with a UTF-8 byte order mark loses a header on its first line. Accept these forms, with space before a comment that follows an unquoted value. Warnings should quote the value without its comment or enclosing quotes. Files in plain notation must keep their meaning.

The parser trims a line, skips it when it is empty or starts with '#' or ';', and then asks whether it is a section header. That question is answered by the first and last characters alone: '[' at the front and ']' at the back. Anything else is split at the first '=', and whatever follows that character, once trimmed, is the value. A comment is therefore recognised only when it has a line to itself.

The worst effect is on headers. Take the line "[nbd] ; network settings" followed by "timeout=120", in a file whose previous section is general. The header line ends in 's', so it is not taken as a header, and since it has no '=', it is skipped. The section stays general, and the timeout goes to apply_general. That helper probably ignores a key it does not know, so the user gets neither the timeout nor a warning.

A variant goes wrong differently. The line "[nbd] ; see [general]" does end in ']', so the present condition accepts it, but the name it stores is everything between the outer brackets, "nbd] ; see [general". No real section has that name, so the settings below it are lost as well. Merely cutting a header line at its last ']' would leave this case broken, so the rule has to look for the bracket that really closes the name.

Values suffer in a more visible way. For "log_level=debug ; while testing", the value is the whole string "debug ; while testing". kit_log_level compares the complete name with each table entry, so it finds nothing, and the helper reports a warning and leaves the setting alone. With quotes, as in log_level="debug", the quotation marks belong to the compared text and the lookup fails in the same way. I expect the timeout to be refused for the same reason, because its value also has to be usable as a whole.

This matters because kit_runtime.cpp calls read_kit_config and reports the resulting log level and timeout, so a misread file shows up there as a setting the user did not choose. The documented defaults are the info level and 60 seconds, which are plausible enough for the mistake to go unnoticed. The fix belongs in the parser, because the helpers that interpret a value should not need to know about comments and quotes.

The tempting shortcut is to cut each line at the first '#' or ';' before doing anything else. That is too blunt. A section name may contain such a character today: "[a ; b]" names the section "a ; b", while cutting first would leave "[a", which is no header, and the keys below it would fall into the section before it. A quoted value could not contain either character. So I treat headers and values separately, each with the rule that suits it.

For a header, read_header tries each ']' in turn and accepts the first one that is followed by nothing but space and perhaps a comment. "[nbd] ; network settings" and "[nbd] ; see [general]" both give "nbd". "[a]b]" still gives "a]b", because the first bracket is followed by 'b'. "[ nbd ]" is trimmed inside the brackets as before, "[]" still selects an empty name, and "[nbd" is still no header. No space is needed between the closing bracket and the comment, since the bracket already ends the name.

For an unquoted value the boundary is less obvious, so a comment character counts only when space precedes it or when it is the first character of the value. "debug ; while testing" becomes "debug", while "a;b" stays whole. The start of the value has to count too: in "timeout= ; seconds" the space before ';' has already been trimmed away, and the user plainly means an empty value. The helper then gets an empty string instead of "; seconds", which is just as unusable but is described more honestly.

Quotes may be single or double. value_of looks for the next character equal to the opening quote and accepts it as the closing one only if space, a comment or nothing follows. The text between the quotes is returned exactly, including any comment characters and any space, so a log level written as " debug " within quotes still matches no name. If the closing quote is missing or has other text behind it, the value is read as unquoted and keeps its quote characters, so the mistake remains recognisable. I add no escape sequences, because neither setting calls for them.

The byte order mark belongs to the file and not to the settings, so I remove it in read_kit_config after the last read and before parsing. Today a first line made of the mark and "[general]" begins with the byte 0xEF. It is therefore no header, and the keys below it have an empty section name that matches neither branch. Once the three bytes are gone, the parser sees the '[' at the front. Text handed directly to parse_kit_config is still taken as it comes, and comparing an empty or very short text with the mark is harmless.

The set of space characters moves out of trimmed into a constant, because value_of and the check for a trailing comment need the same definition. It still includes '\r', so Windows line ends go on working, also after a closing quote or bracket. I make the constants string_views so that a single character can be looked up in them. With strchr a zero byte in the file would match the terminator and pass for a space or a comment character, whereas a string_view searches only its own characters.

Apart from the settings themselves, the warnings change for values with these forms. A line such as "timeout=60s ; one minute" should still be refused, but the value passed on, and so probably the one quoted in the message, is "60s" without the comment. For a line without trailing comments or quotes, value_of returns the same trimmed text as before, so its warning keeps its wording. The result codes are untouched, since the new steps cannot fail and no new return is added to read_kit_config.

Tests should pin both halves of the header rule: "[nbd] ; network settings" and "[nbd] ; see [general]" must route a following timeout of 120 to nbd_timeout_s, while "[a ; b]" must not let its keys reach the section before it. For values I would check "debug ; while testing", "debug # while testing" and both kinds of quotes with and without a comment behind them, each giving the debug level with an empty warnings list. An unterminated quote and "debug;x" should each keep the level and produce one warning.

The mark needs a test through a real file, because only read_kit_config removes it: three mark bytes, "[general]" and a log level on the next line should give that level. The same file without the mark should give an equal result. A file with Windows line ends, a commented header and a quoted value would be a good combined case, since it exercises the shared space constant both in trimmed and in the check for a trailing comment.

@@ -3,6 +3,9 @@
  * The current section decides which helper gets a key and its value; a helper either stores a
  * usable value or adds a warning and leaves the setting alone. Reading the file is a separate step
  * that ends in the same parser, so only opening, checking or reading the file can fail.
+ *
+ * Files are written by hand, so the usual INI liberties are taken: a comment may follow a section
+ * header or a value, a value may stand in quotes, and a byte order mark may start the file.
  */
 #include "sim/trevik/kit_config.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "host/base/unique_fd.h"
 
@@ -39,14 +43,20 @@
 // A day: longer than any NBD exchange should ever stall.
 constexpr long MAX_TIMEOUT_S = 86400;
 
+// What may surround names and values. '\r' is here so that files with Windows line ends work.
+constexpr std::string_view SPACE = " \t\r\n";
+// Either of these starts a comment that runs to the end of the line.
+constexpr std::string_view COMMENT_STARTS = "#;";
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 std::string trimmed(const std::string& text) {
-  const char* space = " \t\r\n";
-  const size_t begin = text.find_first_not_of(space);
+  const size_t begin = text.find_first_not_of(SPACE);
   if (begin == std::string::npos)
     return "";
   // " a b \r" gives "a b". The last search can't fail, since a character that isn't a space was
-  // found above. Dropping '\r' lets files with Windows line ends work.
-  return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+  // found above.
+  return text.substr(begin, text.find_last_not_of(SPACE) - begin + 1);
 }
 
 bool same(const std::string& a, const char* b) {
@@ -87,6 +97,57 @@
   config.nbd_timeout_s = static_cast<int>(seconds);
 }
 
+bool starts_comment(char c) {
+  return COMMENT_STARTS.find(c) != std::string_view::npos;
+}
+
+// Whether `text` has nothing from position `from` on but space and perhaps a comment.
+bool only_comment_from(const std::string& text, size_t from) {
+  const size_t next = text.find_first_not_of(SPACE, from);
+  return next == std::string::npos || starts_comment(text[next]);
+}
+
+// Stores the name in `section` if the trimmed, non-empty `line` is a section header; otherwise
+// leaves `section` alone and returns false.
+bool read_header(const std::string& line, std::string& section) {
+  if (line.front() != '[')
+    return false;
+  // The first ']' with nothing but a comment behind it closes the name: "[nbd] ; see [general]"
+  // names "nbd", and "[a]b]" names "a]b".
+  for (size_t close = line.find(']'); close != std::string::npos;
+       close = line.find(']', close + 1)) {
+    if (only_comment_from(line, close + 1)) {
+      section = trimmed(line.substr(1, close - 1));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value in `text`, which is all that follows the '=': without a trailing comment and without
+// the quotes around it.
+std::string value_of(const std::string& text) {
+  const std::string value = trimmed(text);
+  if (value.empty())
+    return value;
+  const char quote = value.front();
+  if (quote == '"' || quote == '\'') {
+    // What the quotes enclose is taken as it is. With no closing quote, or with other text behind
+    // it, the quotes are ordinary characters of the value.
+    const size_t close = value.find(quote, 1);
+    if (close != std::string::npos && only_comment_from(value, close + 1))
+      return value.substr(1, close - 1);
+  }
+  // "a ; b" gives "a", but "a;b" stays whole: only space before it, or the start of the value,
+  // turns the character into a comment.
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (starts_comment(value[i]) &&
+        (i == 0 || SPACE.find(value[i - 1]) != std::string_view::npos))
+      return trimmed(value.substr(0, i));
+  }
+  return value;
+}
+
 }  // namespace
 
 int kit_log_level(const std::string& name) {
@@ -109,20 +170,18 @@
   std::string line, section;
   while (std::getline(lines, line)) {
     line = trimmed(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';')
-      continue;
-    // "[ nbd ]" selects "nbd". A line such as "[nbd" is no header and, having no '=', is skipped,
-    // so the section before it stays in effect.
-    if (line.front() == '[' && line.back() == ']') {
-      section = trimmed(line.substr(1, line.size() - 2));
-      continue;
-    }
+    if (line.empty() || starts_comment(line[0]))
+      continue;
+    // "[ nbd ]" and "[nbd] # comment" select "nbd". A line such as "[nbd" is no header and, having
+    // no '=', is skipped, so the section before it stays in effect.
+    if (read_header(line, section))
+      continue;
     // Split at the first '=', so a value may contain more of them.
     const size_t equals = line.find('=');
     if (equals == std::string::npos)
       continue;
     const std::string key = trimmed(line.substr(0, equals));
-    const std::string value = trimmed(line.substr(equals + 1));
+    const std::string value = value_of(line.substr(equals + 1));
     // Keys above the first header have an empty section name and match neither branch.
     if (same(section, "general"))
       apply_general(key, value, config, warnings);
@@ -164,6 +223,10 @@
       break;
     text.append(buffer, static_cast<size_t>(got));
   }
+  // The mark belongs to the file and not to its text. Left in place, it would keep the parser from
+  // recognising a header on the first line.
+  if (text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+    text.erase(0, BYTE_ORDER_MARK.size());
   // The only place that changes `out`: after a failure the caller's settings are as before.
   out = parse_kit_config(text, warnings);
   return QV_SUCCESS;
